The benchmarks for project save, project load and slice export report a time and memory figures even when the work failed. A load that is refused, or an export that stops part way, then looks like a very fast run, because the bench dialogs drop the notice that would have told us. A run whose work did not come about should be reported as an error that says what is missing. The results should also show how much data was involved: the file size for the three flows, and the write rate for the plain archive save.

`measureFlow` runs `start`, turns the event loop until the work ends, and then records the gaps and the memory growth. It takes nothing that could tell it whether the work succeeded. Its only parameters are the benchmark state and `start`, so a flow that gives up early ends the loop like one that finishes, and its figures go into the same counters.

The program does report failures, but only to the user. In these benchmarks the dialogs are `BenchDialogs`, whose `showNotice` does nothing, and `saveProject`, `loadProject` and `exportAllSlices` all return `void`. The benchmark therefore has to look at what the flow left behind: files in the folder for a save or an export, and the record for a load.

Take an export of the 2000 slices set up by `useProject(600, 2000)` that stops after 700 files because the disk is full. Under the present lines the run ends normally and publishes the time of 700 files as if it were the whole export. Under the new lines the files are counted, and the benchmark ends with the error "700 files written, 2000 expected".

A load is the more misleading case. If `open.zip` is refused, the work ends as soon as the reader gives up, so `longest_gap_ms` and `peak_rss_growth_MB` probably look better than those of a real load. With the check in place, the sample in the record is still the one from before, and the result is the error "the project was not loaded" with no figures beside it.

I give `measureFlow` a second callable, `finish`, which returns a `FlowResult` holding a failure text and a byte count. The alternative is to check after `measureFlow` returns, in each benchmark function. By then several iterations may have run, and a failure in the first could be hidden by a success in the last. Checking in each iteration also stops the benchmark at the first failure.

The check must not count as work of the flow, so it runs between `PauseTiming` and `ResumeTiming`. It comes after `sampler.join()` and after the gap and growth values are taken, so listing and deleting files cannot affect those either. On failure I call `SkipWithError` and return straight away, since in a range-based benchmark loop that call does not leave the loop by itself.

The save and the export share one helper, `takeWrittenFiles`. It lists the files matching a pattern, adds up their sizes, removes them and compares their number with the expected one. The save expects one `*.zip`, and the export expects as many `*.wav` files as `state.slices` holds. Using the slice count of the record keeps the expectation right if someone changes the number passed to `useProject`.

Removing the files is needed for the count, not just tidiness. The suggested project name contains the time in milliseconds, so a second save adds a second archive to the same folder, and expecting one file would fail there. Taking the files away after each run makes every iteration start from the same folder. It also avoids piling up archives of a sample of 1800 seconds while the benchmark runs.

A file count is a sound test because the archive appears at its path only when it is complete, so a failed or cancelled save leaves no `*.zip` to be counted. I don't compare contents or exact sizes. That belongs to tests of the archive format, and an exact size here would break whenever the project document gains a member.

For the load I compare the address of the sample in the record before and after. A load replaces the record in one go and changes nothing when it fails, so the old buffer is still alive while the new one is made, and the two addresses must differ. I keep a raw pointer instead of a `shared_ptr`, because holding the old sample from the benchmark could keep its memory in use and distort the growth counter. The pointer is renewed after each iteration.

`projectLoadFlow` has a second gap, in its setup. It calls `writeProjectArchiveFile` and ignores the outcome, so a missing `open.zip` would only show up later as a failed load. I test `written` there and end with "the archive to load was not written", which names the actual cause. Returning before the benchmark loop begins is fine once `SkipWithError` has been called.

`projectSaveWork` already checks its outcome, but after `SkipWithError` it goes on to `PauseTiming` and the rest of the loop. The benchmark library does not allow the timer to be paused once a run has been skipped, and a debug build of the library aborts there. Leaving the loop with `break` solves that. The error text stays as it is.

Since the sizes are at hand, I report them. The three flows get a `files_MB` counter, in the same units of 1e6 bytes as the memory growth, holding the largest size of any iteration. For a load it is the size of the archive that is read. `projectSaveWork` adds up the size of each archive before removing it and passes the sum to `SetBytesProcessed`, so its output gains a rate in bytes per second. The existing counters keep their names and meaning.

There is no unit test around these benchmarks, so I would check this by hand. A normal run should show all four results without errors and with sizes that fit the sample. Pointing the open dialog at a file that does not exist should turn the load into an error, and making the export folder read-only should give "0 files written, 2000 expected". The comment at the top of the file also has to mention the sizes and the errors.

@@ -3,10 +3,15 @@
 // handler, then the event loop turning until the work has ended. Each reports
 // the longest the loop went without a turn (target: 16 ms or less), on the wall
 // clock and in the window thread's own CPU time, and how far
-// the resident memory rose above where it stood before (sampled every 2 ms).
-// ProjectSave/10min is the save's own work: the archive written into a new file.
+// the resident memory rose above where it stood before (sampled every 2 ms),
+// and the size of the files it wrote or read. A flow whose work did not come
+// about (files missing, nothing loaded) ends as an error instead of a time.
+// ProjectSave/10min is the save's own work: the archive written into a new
+// file, with the bytes written per second.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "audio/engine/audio_buffer.h"
@@ -57,10 +63,33 @@
     return resident * 4096;
 }
 
+// What one run of a flow achieved, looked at once its work has ended.
+struct FlowResult {
+    std::string failure;  // empty when the flow did all its work
+    qint64 bytes = 0;     // size of the files it wrote or read
+};
+
+// Counts the files matching `pattern` that a flow wrote into `dir`, and
+// removes them so that the next run finds the folder as this one did. The
+// notice of a failure is dropped by BenchDialogs: it shows only in the count.
+FlowResult takeWrittenFiles(const QTemporaryDir& dir, const QString& pattern, std::size_t expected) {
+    FlowResult result;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        result.bytes += file.size();
+        QFile::remove(file.filePath());
+    }
+    if (static_cast<std::size_t>(files.size()) != expected)
+        result.failure = std::to_string(files.size()) + " files written, " + std::to_string(expected) + " expected";
+    return result;
+}
+
 // Runs `start` and turns the loop until the work ends; reports the counters.
-template <typename Start>
-void measureFlow(benchmark::State& bench, Start start) {
-    double longestMs = 0, busyMs = 0, peakGrowthMb = 0;
+// After each run `finish` tells, off the clock, what the flow achieved (a
+// FlowResult); a failure ends the benchmark as an error.
+template <typename Start, typename Finish>
+void measureFlow(benchmark::State& bench, Start start, Finish finish) {
+    double longestMs = 0, busyMs = 0, peakGrowthMb = 0, filesMb = 0;
     for (auto _ : bench) {
         test::LoopWatchdog watchdog;
         const long before = residentBytes();
@@ -81,10 +110,19 @@
         sampling = false;
         sampler.join();
         peakGrowthMb = std::max(peakGrowthMb, static_cast<double>(peak - before) / 1e6);
+        bench.PauseTiming();
+        const FlowResult result = finish();
+        if (!result.failure.empty()) {
+            bench.SkipWithError(result.failure.c_str());
+            return;
+        }
+        filesMb = std::max(filesMb, static_cast<double>(result.bytes) / 1e6);
+        bench.ResumeTiming();
     }
     bench.counters["longest_gap_ms"] = longestMs;
     bench.counters["longest_busy_gap_ms"] = busyMs;
     bench.counters["peak_rss_growth_MB"] = peakGrowthMb;
+    bench.counters["files_MB"] = filesMb;
 }
 
 struct Folder {
@@ -97,17 +135,29 @@
     installOutputContext(std::make_shared<engine::OfflineAudioContext>(1, 128, kRate), state.effects);
     useProject(1800, 64);
     Folder folder;
-    measureFlow(bench, [] { saveProject(); });
+    measureFlow(bench, [] { saveProject(); }, [&] { return takeWrittenFiles(folder.dir, "*.zip", 1); });
 }
 
 void projectLoadFlow(benchmark::State& bench) {
     installOutputContext(std::make_shared<engine::OfflineAudioContext>(1, 128, kRate), state.effects);
     useProject(1800, 64);
     Folder folder;
+    const QString archive = folder.dir.filePath("open.zip");
     WorkProgress progress;
-    writeProjectArchiveFile(folder.dir.filePath("open.zip"), projectDocumentOf(state), *state.audioBuffer, 0,
-                            progress);
-    measureFlow(bench, [] { loadProject(); });
+    if (!writeProjectArchiveFile(archive, projectDocumentOf(state), *state.audioBuffer, 0, progress).written) {
+        bench.SkipWithError("the archive to load was not written");
+        return;
+    }
+    // A load brings a new sample into the record; one that fails changes
+    // nothing. Only the address is kept, so that the old sample can go.
+    const engine::AudioBuffer* before = state.audioBuffer.get();
+    measureFlow(bench, [] { loadProject(); }, [&] {
+        FlowResult result;
+        if (state.audioBuffer.get() == before) result.failure = "the project was not loaded";
+        result.bytes = QFileInfo(archive).size();
+        before = state.audioBuffer.get();
+        return result;
+    });
 }
 
 void sliceExportFlow(benchmark::State& bench) {
@@ -116,7 +166,8 @@
     state.effects.overdrive = {60, 50, true};
     state.effects.reverb = {ReverbMode::Long, 30, true};
     Folder folder;
-    measureFlow(bench, [] { exportAllSlices(); });
+    measureFlow(bench, [] { exportAllSlices(); },
+                [&] { return takeWrittenFiles(folder.dir, "*.wav", state.slices.size()); });
 }
 
 // Each save makes a new file, as the suggested name is new at every save
@@ -125,16 +176,22 @@
     useProject(600, 64);
     QTemporaryDir dir;
     int saves = 0;
+    qint64 bytesWritten = 0;
     for (auto _ : bench) {
         const QString path = dir.filePath(QString("p%1.zip").arg(saves++));
         WorkProgress progress;
         const WriteOutcome outcome = writeProjectArchiveFile(path, projectDocumentOf(state), *state.audioBuffer,
                                                              1735689600, progress);
-        if (!outcome.written) bench.SkipWithError("the archive was not written");
+        if (!outcome.written) {
+            bench.SkipWithError("the archive was not written");
+            break;
+        }
         bench.PauseTiming();
+        bytesWritten += QFileInfo(path).size();
         QFile::remove(path);
         bench.ResumeTiming();
     }
+    bench.SetBytesProcessed(bytesWritten);
 }
 
 }  // namespace
